On Linux, the chunks behind cell pools appear in a process's memory map as plain anonymous memory, so they cannot be told apart from other anonymous mappings or from the chunks of another cell size. Someone looking into the memory use of a large project cannot see how much of it is cells, or which cell size dominates. Where the kernel can name anonymous memory, each chunk should appear in the map under a name made of CellPool and its cell size in bytes. Where the kernel cannot, allocation should carry on as today, without a name.

The pools get their memory in newChunk, which maps twice kChunkBytes with MAP_PRIVATE | MAP_ANONYMOUS, gives back the parts outside the aligned chunk and puts a Chunk at its start. Nothing in that sequence tells the kernel what the memory is for. In /proc/self/maps and smaps a chunk is therefore a private anonymous range with an empty last column, just like any other anonymous mapping in the process.

That matters because the pools exist for elements that a project file has by the million. When such a process grows, the first question is which kind of memory grew. ChunksMapped gives one total for all pools, and only to code inside the program. It does not split the total by cell size, and it is no help to someone who examines a running process from outside.

Linux can answer this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the map then prints it as [anon:name]. This suits the pools well, because a chunk belongs to exactly one cell size for as long as it is mapped. Summing the resident sizes in smaps for one name then gives the memory of that pool. The alternative would be a function that reports chunks by size, but it would widen the public interface and would still need code in the program to call it and print the result.

The name depends only on the cell size, which is constant in a Pool. I format it once in the constructor, into a small array beside cell_, and pass it to newChunk. Formatting it in newChunk would also work, but it would repeat the same work for every chunk while Allocate holds the pool's mutex. The longest possible result is nine characters of prefix, twenty digits and the terminator, which fits in 32 bytes. The kernel copies the string, so the array's lifetime does not tie the mapping to anything.

Take a pool with cell_ equal to 48 that has no open chunk. Today Allocate calls newChunk(48), and the new range has no name in the map. With the name passed along, the same range reads [anon:CellPool-48]. A pool of 1024-byte cells gives [anon:CellPool-1024], so the two can be told apart at a glance. The number is the size of the pool's cells, and cells are multiples of kGranule, so it can be slightly larger than the size a caller asks for.

The call belongs after both munmap calls, when only the aligned chunk is left, and it covers exactly kChunkBytes from that address. Naming the whole double mapping first would label memory that is about to be given back. The chunk's contents and its capacity do not depend on the name, and g_chunks is still increased once for each chunk.

The name is only a convenience, so a failure must not become a failed allocation. An older kernel, or one built without this support, rejects the request, typically with EINVAL. I remember such a refusal in an atomic flag and do not ask again, which saves a pointless system call for each later chunk. ENOMEM is different: it can be a passing shortage, so that chunk goes unnamed and the next one still tries. The flag has to be atomic because each pool has its own mutex, so two pools can be in newChunk at the same moment. Relaxed ordering is enough, since the worst outcome is one extra rejected call from each of the other pools.

A rejected prctl also sets errno. An allocation that succeeds should not leave behind an error from a step that does not matter, so I save errno before the call and restore it afterwards. I write the two request numbers as local constants, because system headers older than the feature do not define them and the program may be built against such headers. The prctl include and the real function body are guarded by __linux__. Other systems get an empty function, so newChunk needs no conditional code of its own.

There is one small side effect. The kernel can merge neighbouring anonymous mappings, but not when their names differ, so a process that uses many cell sizes may have a few more entries in its map. Chunks of the same pool carry the same name and can still merge. Since chunks are large, I consider that a fair price for a map that can be read.

A test can allocate a cell, find the range containing its address in /proc/self/maps and check that the line ends in the expected name. It has to accept an empty name where the kernel lacks support, and it makes no sense in an address sanitizer build, where each cell is a heap block of its own. It is also worth checking that errno keeps its value across an allocation that needs a new chunk. The existing checks on ChunksMapped should hold unchanged, because naming a chunk neither maps nor unmaps anything.

@@ -1,9 +1,14 @@
 #include "storage/CellPool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace CellPool {
 
@@ -32,7 +37,31 @@
     return reinterpret_cast<char*>(c) + kHeader;
 }
 
-Chunk* newChunk(size_t cell)
+// Names a chunk for /proc/<pid>/maps and smaps, which then show it as "[anon:<name>]". The
+// name only helps whoever reads them: where the system cannot give one, the chunk goes
+// without.
+#if defined(__linux__)
+void nameChunk(uintptr_t chunk, const char* name)
+{
+    // PR_SET_VMA and PR_SET_VMA_ANON_NAME, since Linux 5.17; older headers lack them.
+    constexpr int kSetVma = 0x53564d41;
+    constexpr unsigned long kSetVmaAnonName = 0;
+    // Set once the kernel turns out not to name memory, so that it is not asked again.
+    static std::atomic<bool> refused{false};
+    if (refused.load(std::memory_order_relaxed))
+        return;
+    const int savedErrno = errno; // the allocation succeeds either way
+    // The kernel copies the name. Short of memory, it may still name the next chunk.
+    if (::prctl(kSetVma, kSetVmaAnonName, chunk, kChunkBytes, name) != 0 && errno != ENOMEM)
+        refused.store(true, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+#else
+void nameChunk(uintptr_t, const char*) {}
+#endif
+
+// A chunk for cells of `cell` bytes, shown as `name` in the memory map.
+Chunk* newChunk(size_t cell, const char* name)
 {
     // Twice the size is mapped and the part outside an aligned chunk given back.
     void* raw = ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +74,7 @@
     const uintptr_t end = start + 2 * kChunkBytes;
     if (end > aligned + kChunkBytes)
         ::munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
+    nameChunk(aligned, name);
     ++g_chunks;
     auto* c = new (reinterpret_cast<void*>(aligned)) Chunk;
     c->capacity = (kChunkBytes - kHeader) / cell;
@@ -53,13 +83,16 @@
 
 class Pool {
 public:
-    explicit Pool(size_t cell) : cell_(cell) {}
+    explicit Pool(size_t cell) : cell_(cell)
+    {
+        std::snprintf(name_, sizeof(name_), "CellPool-%zu", cell);
+    }
 
     void* Allocate()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_)
-            link(newChunk(cell_));
+            link(newChunk(cell_, name_));
         Chunk* c = open_;
         void* p;
         if (c->freeCells) {
@@ -122,6 +155,7 @@
     }
 
     const size_t cell_;
+    char name_[32] = {}; // of the pool's chunks in the memory map
     std::mutex mutex_;
     Chunk* open_ = nullptr; // chunks with free cells
 };
